kestrove_clip always starts a clip at frame 0. To get material from later in a sequence, you have to generate every earlier frame and throw it away, which makes short benchmarks of later content wasteful. Let users give an optional starting frame number, FIRST, after KIND. Accept 0 to 10000 and answer anything else with the usage message, which should describe the argument. Existing command lines must produce the same output.

The loop in main counts f from 0 to frames - 1 and passes it straight to draw, so the clip's length and its position in the sequence are tied together. Someone who wants ten frames from the middle of a sequence has to ask for a long clip and cut the front off the raw output. The argument check accepts only argc 5 or 6, so there is currently no way to express a start.

Starting later is safe because of what the comment in the loop says: each drawing function paints every pixel first, so nothing is left over from the frame before. Frame 35 therefore comes out the same whether or not frames 0 to 34 are drawn before it. That lets me start f at first and stop when f - first reaches frames, leaving the draw call and the write alone. The alternative is to draw from 0 and skip the write for early frames. It would give the same bytes but keep the drawing cost, which is much of what I want to avoid.

Accepting a seventh argc value is not enough on its own. The line that sets kind tests argc == 6, so with an extra argument it would fall back to "screen" whatever argv[5] says. It has to become argc >= 6. FIRST comes after KIND, so anyone who wants the default kind with a later start writes screen explicitly. That keeps the arguments positional, as they are now.

The other numbers go through atoi, which turns bad text into 0. For FIRST that would silently produce the wrong part of the sequence, so I use strtol, check that the whole text is consumed, and return -1 for anything unusable. Negative values must be refused because the slides kind probably indexes a table by a slide number derived from the frame. The upper limit of 10000 is there because the drawing code multiplies the frame number, in one place probably by itself, and a huge start would overflow an int at once. Long clips can still run past 10000 through FRAMES, as they can today.

Take the arguments 64 48 10 bgr24 slides 35. Under the present lines argc is 7, so the program prints the usage message and returns 2. With the new lines it writes frames 35 to 44, which is 10 times 9216 bytes. If FIRST is 35x or -1, ParseFirst returns -1 and the result is still the usage message and status 2. A test should compare that ten-frame output with the last 92160 bytes of a 45-frame slides clip made without FIRST. It should also check that FIRST 0 matches leaving it out, that 10000 is accepted and that 10001 is refused. The usage text changes because it now has to explain both optional arguments.

@@ -1,5 +1,7 @@
 // Writes a deterministic clip as raw frames on standard output.
-//   kestrove_clip WIDTH HEIGHT FRAMES bgr24|bgra [KIND]
+//   kestrove_clip WIDTH HEIGHT FRAMES bgr24|bgra [KIND [FIRST]]
+// FIRST: number of the first frame written, 0 (default) to 10000. The clip then holds the frames
+// FIRST to FIRST + FRAMES - 1, the same bytes as in a longer clip that starts at frame 0.
 // KIND: screen (default: static windows, a terminal whose text scrolls, a line being typed,
 // a moving pointer), ui (a settings window with anti-aliased text, a scrolling list, sliding
 // toggles and a progress bar), slides (flat slides with anti-aliased text and a chart, wipes
@@ -377,12 +379,24 @@
     for (int i = 0; i < 12 * scale; ++i) c.Fill(px, py + i, px + i / 2 + 1, py + i + 1, 255, 255, 255);
 }
 
+// Reads the number of the first frame, or returns -1 if the text is not a number from 0 to 10000.
+int ParseFirst(const char* text) {
+    // A negative frame would index before the slide backgrounds. The upper limit is there because
+    // the drawing functions multiply the frame number, Draw even by itself, and a huge start would
+    // overflow at once.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 10000) return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 6 ? argv[5] : "screen";
-    // An unknown KIND ends as nullptr and so reaches the usage message, together with a wrong
-    // number of arguments, before the other arguments are read.
+    const std::string kind = argc >= 6 ? argv[5] : "screen";
+    const int first = argc == 7 ? ParseFirst(argv[6]) : 0;
+    // An unknown KIND ends as nullptr and so reaches the usage message, together with an unusable
+    // FIRST and a wrong number of arguments, before the other arguments are read.
     void (*draw)(Canvas&, int) = kind == "screen"     ? Draw
                                  : kind == "ui"       ? DrawUi
                                  : kind == "slides"   ? DrawSlides
@@ -390,16 +404,17 @@
                                  : kind == "photos"   ? DrawPhotos
                                  : kind == "pan"      ? DrawPan
                                                       : nullptr;
-    if ((argc != 5 && argc != 6) || draw == nullptr) {
+    if (argc < 5 || argc > 7 || draw == nullptr || first < 0) {
         std::fprintf(
             stderr,
-            "usage: kestrove_clip WIDTH HEIGHT FRAMES bgr24|bgra [screen|ui|slides|gradient|photos|pan]\n");
+            "usage: kestrove_clip WIDTH HEIGHT FRAMES bgr24|bgra [KIND [FIRST]]\n"
+            "KIND: screen (default), ui, slides, gradient, photos or pan; FIRST: 0 (default) to 10000\n");
         return 2;
     }
     Canvas c{std::atoi(argv[1]), std::atoi(argv[2]), std::strcmp(argv[4], "bgra") == 0 ? 4 : 3, {}};
     const int frames = std::atoi(argv[3]);
     c.pixels.resize(static_cast<size_t>(c.width) * c.height * c.bpp);
-    for (int f = 0; f < frames; ++f) {
+    for (int f = first; f - first < frames; ++f) {
         // The canvas is reused, but each drawing function first paints every pixel, so nothing is
         // left over from the frame before.
         draw(c, f);
